The last part of the operator's day proves very little. After Ctrl+S it presses Ctrl+O in the same window, which still holds the whole programme under the same file name, so the checks after it would pass even if opening read nothing. The patterns are not looked at again, and neither is the first time table. Please make the day open its saved file in a freshly started, empty program, and require the schedule, both time tables and both patterns to read as they did before. A part of the day that fails fatally should also end the day there.

The day ends by saving with Ctrl+S, comparing the file's bytes, and pressing Ctrl+O on the same path. Four checks follow: `DataFileName` equals `path`, the second schedule row starts with "XXXX/07/01", the fifth row's table is "1", and the third step's comment is 開門. They are meant to show that the saved file can be read back.

They do not show that, because the window is the one that made the programme. `DataFileName` was already checked against `path` straight after the save, so it has the right value before Ctrl+O is pressed. The `sch` and `tbl` grids still show the entries and steps that were typed into them. Nothing between the save and the open takes any of this away.

Suppose Ctrl+O asked for its file name and then did nothing with it. Under the present lines, `KeyWithFileDialog` is satisfied because a name was asked for, `DataFileName` is still `path`, and `index(1, kSchColStart)` still gives "XXXX/07/01" from the typing. All four checks pass. In a new window the grid has only its empty row, so `index(1, kSchColStart)` is an invalid index, its text is "", and the check fails, as it should.

The second gap is coverage. The checks after Ctrl+O read two schedule cells and one comment, and the pattern page is not read at all. If reading lost the comment 点灯 of pattern 2, the present lines would not notice. The byte comparison does not help here, because it tests writing and not reading. With a comparison of whole grids, the row of pattern 2 differs and the failure names "pattern 2".

One way to make the open meaningful would be to change the data after the save and then press Ctrl+O. That leaves unsaved changes, and the program probably asks whether to save them first. It would then need an answer both from the scripted prompter and, in the X server run, from a real message box. A new window avoids the question and is closer to what an operator does the next morning.

To start anew I destroy the window first and the services after it, and then call `Start()`. The order matters: `Start()` replaces `services` before it replaces `window`, so a second call on its own would leave the old window alive with pointers into services that are gone. The fixture's destructor also resets the window before its other members go. I do not use the normal close path, because the device has not received the programme and closing may ask about that.

The new window has to be shown to be empty, otherwise the argument above rests on an assumption. The schedule rules give one row beyond the used entries, not counting the heading, so an empty schedule has a `rowCount()` of 1. I assert that before Ctrl+O. A click on the first cell then gives the grid the focus, because `Key` sends its key to the focused widget.

For the comparison I want what the operator sees, so I read the display text of each cell and join a row into one string. A map from a name such as "table 1" to its rows keeps failure messages readable. Comparing `DeviceData` field by field would be the alternative, but it would need a list of fields to leave out, such as the tags and the day states, which are not part of what the pages show. The grid texts leave those out by themselves.

The moment of the first reading needs care. Choosing a number puts that list in order, and the program does this without setting the change marks. If I read the pages before Ctrl+S, table 1 might be sorted earlier than it is today and the saved bytes could change. Therefore I read after the save and the byte comparison, which leaves the saved file as it is now. Both readings choose number 1 and then number 2, so each list is in order on both sides when it is compared.

A second window also makes the shape of `RunTheDay` a problem. It holds `w`, `ptn`, `tbl` and `sch` as locals for the whole day, and all of them would dangle once the first window is destroyed. If I split the day into parts that each fetch their own pages from `window`, those pointers cannot outlive the window they belong to. The undo and redo steps stay with the schedule, because they work on its last entry.

The split also improves how a failure ends. Helpers such as `TypeJapanese` and `Number` are void functions that use `ASSERT_` macros, so a fatal failure returns only from the helper and the day goes on typing into whatever has the focus. With each part wrapped in `ASSERT_NO_FATAL_FAILURE`, the day stops at the end of the part that failed. I could wrap every single call instead, but that would bury the operator's steps in macros, and stopping per part already keeps a broken schedule from being saved and compared.

The existing checks keep their place in the story. The name, the two schedule cells and the comment 開門 are still tested after Ctrl+O, now against a window that could only have them from the file. I add the comment 点灯 next to 開門 as a literal, since both come through the input method. The literals matter beside the grid comparison, because they say what the text must be and not only that two readings agree.

`XvfbOperatorsDay` needs no code of its own for this. It overrides `KeyWithFileDialog`, and the timer that answers its dialogs takes `window.get()` as its context at the time of the key, so the second open probably works on the new window just as the first one did. What has to hold there is that the new window becomes active, and the wait for that moves into the shared start, with the same message and limit as before.

What the day pins down afterwards is the whole round trip: the programme made by hand gives the expected bytes, and those bytes give the same five lists in a program that held nothing. The comment at the top of the file describes the old ending, so it has to tell the new one, including that a failed part ends the day.

@@ -7,8 +7,11 @@
 // through the input method, the steps copied to the second table with Ctrl+C
 // and Ctrl+V), five schedule entries (dated and every-year, marks, tables
 // chosen from the list), undoes and redoes, saves with Ctrl+S and compares the
-// file with tests/data/operators_day.dat byte for byte, then opens it again
-// with Ctrl+O. OperatorsDay runs it on the offscreen platform with scripted
+// file with tests/data/operators_day.dat byte for byte. Then the program is
+// started anew with nothing in it, the file is opened with Ctrl+O, and the
+// schedule, the time tables and the patterns must read as they did before. A
+// part of the day that fails fatally ends the day there.
+// OperatorsDay runs it on the offscreen platform with scripted
 // file dialogs and input box; XvfbOperatorsDay runs it on a real X server
 // (CTest's ui_xvfb_operators_day) with the program's own file dialog, into
 // whose name field the path is typed, and its own input box, into which the
@@ -23,12 +26,15 @@
 #include <QInputDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "core/session/grid_columns.h"
 #include "core/text/product_version.h"
@@ -82,7 +88,33 @@
     Key(key, Qt::ControlModifier);
     ASSERT_EQ(dialogs.requests.size(), asked + 1) << "the key asked for no file name";
   }
+  // What the grids show, by the name of the list ("schedule", "table 1").
+  using Sheets = std::map<std::string, QStringList>;
+
   void RunTheDay();
+  // The parts of the day. Each finds the window's pages for itself, as the
+  // last one works in another window than those before it.
+  void StartProgram();
+  void MakePatterns();
+  void MakeTables();
+  void MakeSchedule();
+  void SaveAndCompare(const std::string& path);
+  void OpenInNewWindow(const std::string& path, const Sheets& made);
+  // Goes through the pages and reads the schedule and the two tables and two
+  // patterns of the day. Choosing a list puts it in order.
+  void ReadSheets(Sheets* sheets);
+
+  // A grid as it reads on the screen: one text a row, bars between the cells.
+  static QStringList Shown(const QTableView* grid) {
+    const QAbstractItemModel* cells = grid->model();
+    QStringList rows;
+    for (int r = 0; r < cells->rowCount(); ++r) {
+      QStringList row;
+      for (int c = 0; c < cells->columnCount(); ++c) row << cells->index(r, c).data().toString();
+      rows << row.join(QStringLiteral(" | "));
+    }
+    return rows;
+  }
   // Ctrl+V; the input box it opens takes the first step's time.
   virtual void PasteAskingTime(const char* time) {
     prompter.inputs.push_back(time);
@@ -102,9 +134,46 @@
 };
 
 void OperatorsDay::RunTheDay() {
+  const std::string path = (dir / "day.dat").string();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(MakePatterns());
+  ASSERT_NO_FATAL_FAILURE(MakeTables());
+  ASSERT_NO_FATAL_FAILURE(MakeSchedule());
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(path));
+  // Read only after the save: the order the reading puts a list in must not
+  // reach the file.
+  Sheets made;
+  ASSERT_NO_FATAL_FAILURE(ReadSheets(&made));
+  ASSERT_NO_FATAL_FAILURE(OpenInNewWindow(path, made));
+}
+
+void OperatorsDay::StartProgram() {
+  // A window of an earlier start goes before the services it uses.
+  window.reset();
+  services.reset();
   MainWindow& w = Start();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the window did not become active within 5 s";
+}
+
+void OperatorsDay::ReadSheets(Sheets* sheets) {
+  MainWindow& w = *window;
+  ClickTab(w, varnel::Page::Schedule);
+  (*sheets)["schedule"] = Shown(w.schedule_page()->grid());
+  ClickTab(w, varnel::Page::Table);
+  for (int n : {1, 2}) {
+    Number(w.table_page()->number_list(), n);
+    (*sheets)["table " + std::to_string(n)] = Shown(w.table_page()->grid());
+  }
+  ClickTab(w, varnel::Page::Pattern);
+  for (int n : {1, 2}) {
+    Number(w.pattern_page()->number_list(), n);
+    (*sheets)["pattern " + std::to_string(n)] = Shown(w.pattern_page()->grid());
+  }
+}
+
+void OperatorsDay::MakePatterns() {
+  MainWindow& w = *window;
 
   // Patterns: 1 a serial record whose bytes come from the assistant, 2 a contact record.
   ClickTab(w, varnel::Page::Pattern);
@@ -141,6 +210,10 @@
   Choose(ptn, 1, kPtnColTarget, "接点出力");
   TypeIntoCell(ptn, 1, kPtnColParam, "ox_p");
   TypeJapanese(ptn, 1, kPtnColComment, "てんとう", "点灯");
+}
+
+void OperatorsDay::MakeTables() {
+  MainWindow& w = *window;
 
   // Time table 1: a clock step, a sunrise-minus and a sunset-plus step.
   ClickTab(w, varnel::Page::Table);
@@ -164,6 +237,10 @@
   ClickCell(tbl, 1, kTblColNumber);
   PasteAskingTime("08:00:00");
   EXPECT_EQ(tbl->model()->rowCount(), 4);
+}
+
+void OperatorsDay::MakeSchedule() {
+  MainWindow& w = *window;
 
   // Five schedule entries.
   ClickTab(w, varnel::Page::Schedule);
@@ -212,9 +289,11 @@
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(last_table.data().toString().trimmed(), "1");
   EXPECT_FALSE(w.actions()[Act::Redo]->isEnabled());
-
-  // Saved with Ctrl+S under a name the file dialog gives.
-  const std::string path = (dir / "day.dat").string();
+}
+
+// Saved with Ctrl+S under a name the file dialog gives.
+void OperatorsDay::SaveAndCompare(const std::string& path) {
+  MainWindow& w = *window;
   ASSERT_NO_FATAL_FAILURE(KeyWithFileDialog(Qt::Key_S, path));
   EXPECT_EQ(w.state().DataFileName, path);
   EXPECT_FALSE(w.state().FileModified);
@@ -227,15 +306,36 @@
   std::snprintf(version, sizeof version, "Version=%03u", static_cast<unsigned>(ProductVersionNumber()));
   expected.replace(at, placeholder.size(), version);
   EXPECT_EQ(ReadBytes(path), expected) << "the saved file is at " << path;
-
-  // Opened again with Ctrl+O: the pages show what was made, the Japanese
-  // comment of the clock step (now the third, the steps being in order) too.
+}
+
+// Opened with Ctrl+O in a program started anew: the window that made the
+// programme holds it already and would show it whatever the file gave.
+void OperatorsDay::OpenInNewWindow(const std::string& path, const Sheets& made) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  MainWindow& w = *window;
+  ASSERT_NO_FATAL_FAILURE(ClickTab(w, varnel::Page::Schedule));
+  QTableView* sch = w.schedule_page()->grid();
+  ASSERT_EQ(sch->model()->rowCount(), 1) << "the program did not start with an empty schedule";
+  // The click gives the grid the focus, where the key goes.
+  ASSERT_NO_FATAL_FAILURE(ClickCell(sch, 1, kSchColStart));
   ASSERT_NO_FATAL_FAILURE(KeyWithFileDialog(Qt::Key_O, path));
   Settle();
   EXPECT_EQ(w.state().DataFileName, path);
   EXPECT_EQ(sch->model()->index(1, kSchColStart).data().toString(), "XXXX/07/01");
   EXPECT_EQ(sch->model()->index(4, kSchColTable).data().toString().trimmed(), "1");
+
+  // Every list of the day reads as it did in the window that made it.
+  Sheets reopened;
+  ASSERT_NO_FATAL_FAILURE(ReadSheets(&reopened));
+  for (const auto& [name, rows] : made) {
+    EXPECT_EQ(reopened[name], rows) << name << " does not read as it did before the new start";
+  }
+  // Table 2 and pattern 2 are the ones shown now, with their Japanese comments;
+  // the clock step is the third, the steps being in order.
+  QTableView* tbl = w.table_page()->grid();
   EXPECT_EQ(tbl->model()->index(2, kTblColComment).data().toString(), QString::fromUtf8("開門"));
+  QTableView* ptn = w.pattern_page()->grid();
+  EXPECT_EQ(ptn->model()->index(0, kPtnColComment).data().toString(), QString::fromUtf8("点灯"));
 }
 
 TEST_F(OperatorsDay, AProgrammeMadeFromNothingIsSavedAsExpected) { RunTheDay(); }
